The setup dialog tests say they cover how the menu item runs the dialog, but the run that the menu item starts performs no action. Only the number of modal runs shows that it happened. If the menu item opened the dialog in the wrong place, the tests would still pass. We want the tests to be able to work with the dialog when it is opened from the menu, as a user does. They should check that it appears in the same place as on a direct call, and that words stored with Close appear when the menu item opens it again.

The Run helper in the fixture does two things at once. It scripts an action on the shown dialog, and it opens the dialog by calling SetupMinimizeDriverWindowOptions itself. Its comment says that it runs the dialog as the menu item does, but that is an assumption in the helper and not something it exercises. A case that wants the real menu item has to leave the helper and click mnuSetupMinimizeMountDriverWindow by hand.

The centring case shows the consequence. It reads the position during a direct call, then sets runner.action to nullptr and clicks the menu item. The left and top checks that follow therefore use values from the first run only. Suppose the dialog is 541 wide. The direct call gives a left of 100 + (550 - 541) / 2, which is 104 with integer division. If the menu item brought the dialog up at left 0, the variable left would still hold 104, runner.modalRuns would still be 2, and both checks would pass. With an action in the menu run that compares d.Left() with left, 0 meets 104 and the case fails.

I want the way of opening to be a choice of the caller, so Run gets a second parameter, a callable that brings the dialog up. It defaults to SetupMinimizeDriverWindowOptions, so calls that pass only an action keep compiling and keep opening the dialog directly. A small static helper, ByMenuItem, builds the other callable from a TformMain. It captures the form by reference, which is safe here because each case keeps its form alive while Run executes. I also include the functional header, because the fixture now names std::function in more places and should not depend on another header for it.

The obvious alternative is to set runner.action by hand in the centring case and leave Run alone. That would repeat the cast from tk::Form in every case that goes through the menu. Switching Run over to the menu item altogether is no better: every case would then need a main window, and the direct call would lose its own coverage. An optional argument keeps both paths and costs the existing cases nothing.

Once the opener is arbitrary, the static_cast in Run is harder to justify, because a menu item could in principle show some other form. The program declares frmMinimizeDriverWindowSetup as the dialog that exists while SetupMinimizeDriverWindowOptions runs. So the scripted action can first assert that the shown form is that object, and then pass the dialog on through the pointer. The cast disappears, and a wrong form gives a clear failure instead of undefined behaviour. ASSERT_EQ is allowed there because the lambda returns void.

In the centring case the direct run stays as it is, and its position checks against the main window's bounds stay too. The menu run now compares its own Left and Top with the values from the direct run. Together these checks tie both openings to the same expected place. The menu run also types a word and closes with Close, so it goes through the same title-bar close as the direct run. The old comment about a second run that does nothing is no longer true, so it has to go.

The path from storing to showing again also deserves a case through the menu, since that is what a user meets. The first run types "  Notepad " and an empty second word and presses btnClose. The second run, also started by the menu item, expects exactly those two texts in the edits. The padded word matters because a trim on either side would turn it into "Notepad" and fail the comparison. The empty word matters because a fallback to the earlier value would bring back "driver", which SetUp puts in uWordTwo.

One trap remains with expectations placed inside an action: if the action is never called, they pass silently. The runner counts its modal runs, so the new case ends by expecting 2, and the centring case keeps its own expectation of 2. I do not add a case for a menu item that is disabled or hidden, because nothing here establishes what a click should do then.

@@ -1,5 +1,6 @@
 // The dialog "Setup Auto Minimize of Driver Window": layout, what its first show loads, the two
 // test buttons and the Close button, and how the menu item runs it.
+#include <functional>
 #include <memory>
 
 #include "ProcessFixture.h"
@@ -35,11 +36,20 @@
         Globals.uWordOne = L" acme ";
         Globals.uWordTwo = L"driver";
     }
-    // Runs the dialog as the menu item does, with one scripted action on the shown dialog.
-    void Run(std::function<void(TfrmMinimizeDriverWindowSetup&)> action) {
-        // The shown form is cast to the driver-window dialog, so Run suits only this dialog.
-        runner.action = [action](tk::Form& f) { action(static_cast<TfrmMinimizeDriverWindowSetup&>(f)); };
-        SetupMinimizeDriverWindowOptions();
+    // Runs the dialog with one scripted action on it. `open` brings the dialog up: the direct call
+    // unless a case passes another way, such as ByMenuItem.
+    void Run(std::function<void(TfrmMinimizeDriverWindowSetup&)> action,
+             std::function<void()> open = SetupMinimizeDriverWindowOptions) {
+        runner.action = [action](tk::Form& f) {
+            // Whatever opened it, the shown form has to be the driver-window dialog.
+            ASSERT_EQ(&f, frmMinimizeDriverWindowSetup);
+            action(*frmMinimizeDriverWindowSetup);
+        };
+        open();
+    }
+    // Opens the dialog by a click on the main window's menu item.
+    static std::function<void()> ByMenuItem(TformMain& form) {
+        return [&form] { form.mnuSetupMinimizeMountDriverWindow.Click(); };
     }
     support::FakeFormRunner runner;
 
@@ -155,10 +165,15 @@
         d.edtWordOne.SetText(L"changed");
         d.Close();  // the title-bar box keeps the old words
     });
-    // With no action the second modal run, started by the menu item, does nothing. The words
-    // checked afterwards are those kept by the first run's title-bar close.
-    runner.action = nullptr;
-    form.mnuSetupMinimizeMountDriverWindow.Click();
+    // The menu item brings the dialog up in the same place as the direct call.
+    Run(
+        [&](TfrmMinimizeDriverWindowSetup& d) {
+            EXPECT_EQ(d.Left(), left);
+            EXPECT_EQ(d.Top(), top);
+            d.edtWordOne.SetText(L"changed");
+            d.Close();
+        },
+        ByMenuItem(form));
     EXPECT_EQ(runner.modalRuns, 2);
     EXPECT_EQ(left, 100 + (550 - width) / 2);
     EXPECT_EQ(top, 50 + (670 - height) / 2);
@@ -166,5 +181,25 @@
     EXPECT_EQ(frmMinimizeDriverWindowSetup, nullptr);
 }
 
+// The words that Close stores, spaces and an empty one included, are shown at the next opening.
+TEST_F(SetupDialogTest, TheMenuItemReopensTheDialogWithTheStoredWords) {
+    TformMain form;
+    tk::Application::Instance().SetMainForm(&form);
+    Run(
+        [](TfrmMinimizeDriverWindowSetup& d) {
+            d.edtWordOne.SetText(L"  Notepad ");
+            d.edtWordTwo.SetText(L"");
+            d.btnClose.Click();
+        },
+        ByMenuItem(form));
+    Run(
+        [](TfrmMinimizeDriverWindowSetup& d) {
+            EXPECT_EQ(d.edtWordOne.Text(), L"  Notepad ");
+            EXPECT_EQ(d.edtWordTwo.Text(), L"");
+        },
+        ByMenuItem(form));
+    EXPECT_EQ(runner.modalRuns, 2);
+}
+
 }  // namespace
 }  // namespace process_test
